When an input variable lists a column whose name differs from the input's only in letter case, binding fails with a bare "not found", and the user has to spot the difference alone. The error should also name the column that nearly matches. Lookup must stay case-sensitive.

In `bind()`, both column lookups go through `getIndexOfColumn()`, which returns the index of the first column with exactly the given name, or -1. On a miss, both places build the same text, "Error: Column '%1' not found", from the expanded name. The text is correct but says nothing about the row, although `firstRow` is at hand and may hold a column that differs only in case. The caller in ExpressionAction passes `error` to `fail()`, which logs it, so this text is what the user has to work from.

I keep the lookup exact and improve only the message. Falling back to a case-insensitive match would make graphs bind that fail today, and it would have to pick silently when a row holds both `Sales` and `SALES`. Since two places need the same text, I put it in one helper in the anonymous namespace, `columnNotFound()`. It scans `colNames()` and names the first column that matches when case is ignored. If there is none, it returns the present text unchanged. The scan runs only once binding has already failed, so successful binding costs nothing more.

Take a row with the columns `Region` and `Sales`, and a variable that lists `sales`. Today the error is "Error: Column 'sales' not found". With the helper it becomes "Error: Column 'sales' not found; the input has 'Sales', and column names are case-sensitive." A variable that lists `Price` still gets "Error: Column 'Price' not found".

One case needs care. The check for later elements also fails when `e >= var.column.size()`, where the name is probably empty, and a row may have a column with an empty name. The helper therefore skips a candidate equal to `name`, because suggesting the same name would be nonsense. Both names go through the two-argument `arg()`, so a `%2` inside a column name is not substituted. Tests should pin the hint for the first column and for a later element, the plain text when nothing is close, and that binding still returns false in each case.

@@ -15,6 +15,20 @@
 // Keys are group 0 and doubles group 1; every other meta type counts as text, group 2.
 int groupOf(char meta) {
     return meta == 'K' ? 0 : meta == 'F' ? 1 : 2;
+}
+
+// The message for a column the row lacks. Names are matched with their case, so a column that
+// differs from `name` only in case is pointed out, never bound in its place.
+QString columnNotFound(const QString& name, const OneRow& row) {
+    for (const QString& candidate : row.colNames()) {
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(
+                       "Error: Column '%1' not found; the input has '%2', and column names are "
+                       "case-sensitive.")
+                .arg(name, candidate);
+        }
+    }
+    return QStringLiteral("Error: Column '%1' not found").arg(name);
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
         const QString firstName = action.expandString(var.column.value(0));
         const int first = firstRow.getIndexOfColumn(firstName);
         if (first < 0) {
-            error = QStringLiteral("Error: Column '%1' not found").arg(firstName);
+            error = columnNotFound(firstName, firstRow);
             return false;
         }
         bound.meta = firstRow.getMetaType(first).type;
@@ -65,7 +79,7 @@
                 const QString name = action.expandString(var.column.value(e));
                 const int column = firstRow.getIndexOfColumn(name);
                 if (e >= var.column.size() || column < 0) {
-                    error = QStringLiteral("Error: Column '%1' not found").arg(name);
+                    error = columnNotFound(name, firstRow);
                     return false;
                 }
                 if (firstRow.getMetaType(column).type != bound.meta) {
